The video-memory registry can lose track of a device's default-pool totals. Resources do not keep their device alive, so one may be released after the device is forgotten and another device already has a record at the same address. If that record is empty, its count and bytes wrap to huge values. Reset then fails and budget checks go wrong. Releases should not push either total below zero, and the bytes should read zero once the count does. A registration whose size would overflow the byte total should be refused, with or without a budget.

D3d9ResourceUnregister looks up the record by device address and, if it finds one, decrements defaultPoolCount and subtracts bytes from defaultPoolBytes without checking either. Both fields are unsigned. The existing comment recognises the danger for a resource released after D3d9ResourceForgetDevice, but it relies on the lookup finding nothing. That holds only until the address has a record again.

The address can easily get a record again. Resources do not hold a reference on their device, and the destructor of D3d9ResourceCommon calls D3d9ResourceUnregister with the device pointer it stored. The device code also calls D3d9ResourceSetVideoMemoryBudget on itself, which probably creates a record with a zero count before any resource is registered. So if a new device is allocated at the old address, a late release from the old device finds an empty record and wraps it.

Take a record with a budget of 1000 and no resources, and a late release of 256 bytes. Today the count becomes 4294967295 and the byte total becomes 18446744073709551360. Reset refuses to run while the count is not zero, so it fails on a device that owns nothing. A registration of 100 bytes is refused, yet one of 300 bytes wraps the sum to 44 and passes. With the new code the late release leaves both totals at 0, and either registration is accepted.

I put the subtraction in a small helper, RecordRemove, next to the map. It ignores a release when the count is already 0. Otherwise it lowers the count, and it sets the bytes to 0 if the count has reached 0 or if the release is larger than the total. The reset at a count of 0 matters because a foreign release can leave a remainder. With one live resource of 100 bytes, a late release of 40 gives a count of 0 and 60 bytes today, and the live resource's own release then wraps both fields. With the helper, the first release gives 0 and 0, and the second is ignored.

This does not tell an old resource from a new one. A late release can still be charged to a live resource, so a device may look empty while it still has one. Doing better needs an identity stored with each resource at registration, and that state is declared in a header, so I leave it. I also considered ignoring a release larger than the byte total altogether. That can leave a count that never returns to 0: with two live resources of 100 bytes, a late release of 150 leaves a count of 1 and 50 bytes, and both real releases would then be ignored. A count stuck above 0 blocks Reset for good, which is worse than counting too low for a while.

D3d9ResourceRegister has the matching problem at the other end, because it compares defaultPoolBytes + bytes with the budget. With 900 bytes used, a budget of 1000 and a size of 18446744073709551615, the sum wraps to 899, so the registration passes and the total falls. With a budget of 0 the sum is not checked at all. Real resources are probably far smaller than that, but the same invariant should hold in both directions.

RecordHasRoom compares by subtraction and treats a budget of 0 as the largest u64. In that example the remaining room is 100, so the size is refused, and it is refused without a budget too. It first tests that the total does not exceed the limit, because a budget can be lowered below what is in use and the subtraction would then wrap. Filling the budget exactly still passes: with 900 of 1000 in use, 100 is accepted and 101 is refused.

A test should forget a device that has a live default-pool resource, set a budget for the same address, release the resource, and expect a count and byte total of 0. It should then register within the budget to show that the record still works. The oversized registration needs checking with and without a budget, including that a refusal leaves both totals as they were. The comments on D3d9ResourceUnregister that speak of wrapping also have to change, since they would no longer be true.

@@ -33,6 +33,27 @@
 std::unordered_map<const D3d9Device *, DeviceRecord> &Registry() {
     static std::unordered_map<const D3d9Device *, DeviceRecord> s_registry;
     return s_registry;
+}
+
+// Whether the record can take that many more bytes. Without a budget (0) the range of the total is
+// the limit. The room is found by subtracting, since a sum could wrap to a small value and pass;
+// the first test is for a budget lowered below what is already in use.
+bool RecordHasRoom(const DeviceRecord &record, u64 budget, u64 bytes) {
+    const u64 limit = budget ? budget : ~(u64)0;
+    return record.defaultPoolBytes <= limit && bytes <= limit - record.defaultPoolBytes;
+}
+
+// Takes one resource off the record without letting either total wrap. The release may belong to an
+// earlier device at the same address, whose resources this record never counted.
+void RecordRemove(DeviceRecord &record, u64 bytes) {
+    if (!record.defaultPoolCount)
+        return;
+    --record.defaultPoolCount;
+    // No resources means no bytes, so a remainder left by such a release ends here.
+    if (!record.defaultPoolCount || bytes > record.defaultPoolBytes)
+        record.defaultPoolBytes = 0;
+    else
+        record.defaultPoolBytes -= bytes;
 }
 
 } // namespace
@@ -174,26 +195,26 @@
     u64 budget = record.budget ? record.budget : D3d9ControlGetVideoMemoryBudget();
     // Filling the budget exactly is allowed: with 900 of 1000 bytes in use, 100 more pass and 101
     // are refused. A refusal changes neither count nor bytes.
-    if (budget && record.defaultPoolBytes + bytes > budget)
+    // Without a budget, only a size that would overflow the total is refused.
+    if (!RecordHasRoom(record, budget, bytes))
         return false;
     ++record.defaultPoolCount;
     record.defaultPoolBytes += bytes;
     return true;
 }
 
-// Pool and bytes must be those given to D3d9ResourceRegister, or the unsigned totals drift or
-// wrap.
+// Pool and bytes must be those given to D3d9ResourceRegister, or the totals drift. They stop at 0
+// in any case (RecordRemove).
 void D3d9ResourceUnregister(const D3d9Device *device, D3DPOOL pool, u64 bytes) {
     if (pool != D3DPOOL_DEFAULT)
         return;
     std::lock_guard<std::mutex> guard(s_registryLock);
     auto it = Registry().find(device);
-    // A resource released after D3d9ResourceForgetDevice finds no record. Creating one here would
-    // wrap its zero count on the decrement.
+    // A resource released after D3d9ResourceForgetDevice finds no record, or the record of a later
+    // device at the same address. Creating one here would only leave an empty record behind.
     if (it == Registry().end())
         return;
-    --it->second.defaultPoolCount;
-    it->second.defaultPoolBytes -= bytes;
+    RecordRemove(it->second, bytes);
 }
 
 u32 D3d9ResourceCountDefaultPool(const D3d9Device *device) {
